The test of what the update window answers to Escape and Enter should also cover the check box's choice and Escape from Not now. Today the box is only checked by Space and left with Escape. Clearing it again, or checking it and then pressing Enter on Not now, goes untested, so a lost or stuck choice about automatic checks could slip through. Escape with the focus on Not now is missing too. Most cases also never confirm which stop has the focus when the final key is pressed. Each case should state that stop and fail when it differs.

The table in this test has four cases, each holding its keys, the exit code and the `autoUpdate` value expected afterwards. Only one case touches the check box: Shift+Tab, Space, Escape, which expects exit code 2 and `autoUpdate` 0. The others leave the box alone and expect 1. So the table shows that a checked box is saved when the user leaves with Escape, but not that the box can be cleared again, nor that the Not now button saves the same choice.

Those gaps matter because the value is a lasting setting. If a second Space were ignored, a user who checks the box by mistake and corrects it would still lose automatic checks, and no case would notice. If Enter on Not now saved a fixed 1 instead of the box's state, the present Not now case would still pass, because its box is unchecked.

The second weakness is that several outcomes are identical. Escape at once and Enter on Not now both end with exit code 2 and `autoUpdate` 1. A new case that presses Tab and then Escape would expect the same pair, so it would pass even if Tab had not moved the focus at all. Only the install case reads the focus, through `Look(&afterBox)`, and it is checked once after the loop. Adding key sequences without also checking the focus would therefore prove less than their descriptions claim.

I split each case into the keys that lead up to the end and the one key that ends the command, and I give it the name of the stop expected to have the focus in between. The loop copies the case's keys, appends a `Look` into a fresh `FocusStop`, then appends the answering key. The alternative is to put a `Look` into each key list by hand, with one variable per case as `afterBox` does now, but that is easy to forget in the next case and keeps the expectation far from the case it belongs to. The install check is not lost: that case ends with Escape after the message box, so its expected stop `btn_ok` is the same check that `afterBox` makes, now reported under the case's own trace.

Take Shift+Tab, Space, Space, Escape. The present table has no such entry; its nearest case, with one Space, expects 0. Under the new table the two presses expect `chk_notshowagain` as the focused stop, exit code 2 and `autoUpdate` 1. A value of 1 alone could also mean that Space does nothing, but the single-Space case, which still expects 0, rules that out. Together the two cases show that Space works in both directions.

Take Shift+Tab, Space, Tab, Tab, Enter. From the box, Tab goes to Install and then to Not now, so the expected stop is `btn_cancel`, with exit code 2 and `autoUpdate` 0. The same button reached by a single Tab, with the box untouched, still expects 1. I also add Not now reached by two Shift+Tab presses, passing over the box without checking it, which expects 1, and Escape pressed while Not now has the focus, which also expects 1.

The steps run one per timer tick, and the existing cases already rely on a posted key being handled before the next step, so the added `Look` should see the settled focus. The stop is declared inside the loop, so a name read in one case cannot satisfy the next. `Look` also returns true when no control has the focus; the name then probably stays empty and the comparison fails, which is the right result.

The program itself does not change, and neither do the expected exit codes and settings of the present cases. The file's opening comment lists what the keys do, so it should also mention Space and the box. Every case opens the window once per language and DPI, so I keep the additions to four sequences, each covering a route or a state that the table lacks.

@@ -2,7 +2,9 @@
 // shows it through the launcher's own entry and message loop in this
 // process: it opens with the focus on Install, named; Tab and Shift+Tab go
 // round every stop, each named by its text and in view; Escape is Not now;
-// Enter presses the focused button (Install at first). In each interface
+// Enter presses the focused button (Install at first); Space checks the
+// check box and clears it again, and Not now, by Escape or by its button,
+// keeps the choice the box shows. In each interface
 // language, opened at 96 DPI and at 240 DPI.
 #include <windows.h>
 #include <oleacc.h>
@@ -172,11 +174,12 @@
   ASSERT_TRUE(update_.ready());
   struct Case {
     const char* what;
-    std::vector<GalleryWalk::Step> keys;
+    std::vector<GalleryWalk::Step> keys;  // before the key that ends the command
+    const char* focus;                    // the stop that has the focus after them
+    UINT answer;                          // the key that ends the command there
     int exitCode;
     DWORD autoUpdate;  // 0xFFFF: not written
   };
-  FocusStop afterBox;
   bool boxShown = false;
   std::wstring boxText;
   const auto installRefused = [&] {
@@ -190,25 +193,42 @@
     return true;
   };
   const std::vector<Case> cases = {
-      {"Escape at once", {Key(VK_ESCAPE)}, 2, 1},
-      {"the box checked by Space, then Escape", {Key(VK_TAB, true), Key(VK_SPACE), Key(VK_ESCAPE)}, 2, 0},
-      {"Tab to Not now, Enter", {Key(VK_TAB), Key(VK_RETURN)}, 2, 1},
+      {"Escape at once", {}, "btn_ok", VK_ESCAPE, 2, 1},
+      {"Tab to Not now, Escape", {Key(VK_TAB)}, "btn_cancel", VK_ESCAPE, 2, 1},
+      {"the box checked by Space, then Escape",
+       {Key(VK_TAB, true), Key(VK_SPACE)},
+       "chk_notshowagain", VK_ESCAPE, 2, 0},
+      {"the box checked and cleared again by Space, then Escape",
+       {Key(VK_TAB, true), Key(VK_SPACE), Key(VK_SPACE)},
+       "chk_notshowagain", VK_ESCAPE, 2, 1},
+      {"Tab to Not now, Enter", {Key(VK_TAB)}, "btn_cancel", VK_RETURN, 2, 1},
+      {"Shift+Tab past the box to Not now, Enter",
+       {Key(VK_TAB, true), Key(VK_TAB, true)},
+       "btn_cancel", VK_RETURN, 2, 1},
+      // The button keeps the box's choice as Escape does.
+      {"the box checked by Space, Tab past Install to Not now, Enter",
+       {Key(VK_TAB, true), Key(VK_SPACE), Key(VK_TAB), Key(VK_TAB)},
+       "btn_cancel", VK_RETURN, 2, 0},
       // The test's package is not signed: Install deletes it and says so,
-      // and the window stays for Not now.
-      {"Enter at once installs", {Key(VK_RETURN), installRefused, Look(&afterBox), Key(VK_ESCAPE)}, 2, 1},
+      // and the window stays for Not now, the focus back on Install.
+      {"Enter at once installs", {Key(VK_RETURN), installRefused}, "btn_ok", VK_ESCAPE, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"autoUpdate");
     launcher_test::WaitingUpdate again;  // the refused install took the package
     std::string failure;
-    EXPECT_EQ(RunWalk(Dpi(), c.keys, &failure), c.exitCode);
+    FocusStop stop;
+    std::vector<GalleryWalk::Step> steps = c.keys;
+    steps.push_back(Look(&stop));
+    steps.push_back(Key(c.answer));
+    EXPECT_EQ(RunWalk(Dpi(), steps, &failure), c.exitCode);
+    EXPECT_EQ(stop.name, c.focus) << "the focus before the key that ends the command";
     EXPECT_EQ(failure, "");
     EXPECT_EQ(AutoUpdate(), c.autoUpdate);
   }
   EXPECT_TRUE(boxShown) << "Enter on Install tried the install";
   EXPECT_FALSE(boxText.empty());
-  EXPECT_EQ(afterBox.name, "btn_ok") << "the focus is back on Install after the box";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<KeysCase>& info) {
